The document element tests claim that writing an unchanged record back stores nothing, but they prove it only by comparing the file's length before and after. A record rewritten in place at the same length would pass that comparison. In the added-language test, only row 3's record is compared with what was there before. The refused write of another kind's record checks just the return value. These checks should notice any change to the file's content or a new undo step, and should point to the row and position where it happened. The stored German text should also survive an unchanged write-back.

Two tests here are about WriteElement leaving the document alone: the old specification whose records are read and written back unchanged, and the records that gain German on reading. Both take nLength from FileBytes(*pDoc).size() before their loop and compare the size again after it. The bWritten flag is checked per row, but that flag is WriteElement's own report. The comparison of the file is meant to be the independent evidence.

Length is weak evidence for that claim. It catches an appended transaction or record, because either makes the file longer. It does not catch bytes that change where they lie. The document has exactly such a path: UpdateInPlace rewrites the current row's data block in place when the new block has the stored length, and stores a new version otherwise. If WriteElement ever went that way for a record it should leave alone, the size would be the same and the length comparison would pass.

Take a file of 5000 bytes in which one byte at offset 1200 changes during the loop. Under the present lines, nLength is 5000 and the size afterwards is 5000, so the expectation holds. With the contents compared, the same run fails and reports that the file was 5000 bytes and is 5000, with the first difference at 1200. A file that grows from 5000 to 5200 bytes fails both ways, so nothing that the length comparison caught is lost.

The German test has a second gap. After its loop it compares the stored record of row 3 with the record the file was made from, but the loop visits rows 0, 1, 3, 7 and 12. The comment above it makes a point of the section, which is an older version, yet that row's record is not compared there. I move this comparison into the loop, so that all five rows get it and row 3 keeps it. OldRows() builds the same rows each time, so indexing it by nRow gives the right expected bytes.

Both tests need the same before-and-after comparison, so I put it in a small class in the anonymous namespace. StoredState takes the document, keeps a copy of the file's bytes and the undo position, and ExpectUnchanged compares both with the present state. The undo position belongs there because a stored version is recorded as a transaction, and GetUndoPos moves with it. If that state changed in memory while the file did not, the bytes alone would miss it.

I considered simply replacing size() with a direct EXPECT_EQ of the two byte arrays. That would detect the same content changes, but a failure would probably print two whole files, which is hard to read. Instead I compare with EXPECT_TRUE and use std::mismatch to report both sizes and the first differing offset. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is still valid and marks where the longer one continues. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison also moves from after the loops to inside them. A single check at the end says that some row was written, but not which one. Both loops already set a SCOPED_TRACE with the row number, so a failure inside the loop names the row. The cost is one copy and comparison of a small in-memory file per row, which does not matter here. If one row does change the file, the later rows fail as well, since the baseline is taken once; the first failure is the one to read.

The end of the German test deserves the same treatment. Once the German text has been stored and read back as pAgain, the record holds the language itself. Writing pAgain back should therefore store nothing. The preceding expectation already says that pAgain and pInfo pack to the same bytes, so this follows from WriteElement's contract. At that point bWritten is still true from the real store, so expecting false afterwards shows that the call really set it.

The refused write follows directly. Today the test checks only that WriteElement returns false for a CSkipItems given to an information row. A refusal that came after something had been written would still return false. Comparing with the state taken after the German text was stored pins that the refusal leaves the file and the undo position alone. I leave pbWritten out of that call, because its value on a refusal is something I would have to check first.

Nothing in the document itself changes, and every property checked before is still checked. The point to verify is that FileBytes returns the file's current content without disturbing the document. The tests already call it between reads and writes, so that is probably safe. I call it only before a record is read or after one is written, never between ReadElement and its WriteElement inside the loops.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -287,6 +288,34 @@
     return fx::Stored(data);
 }
 
+// A document's file and undo position as they stood when taken, for the checks
+// that nothing was stored since. The bytes are compared, not the length alone:
+// a record rewritten where it lies leaves the file as long as it was.
+class StoredState
+{
+public:
+    explicit StoredState(CVekDoc& doc)
+        : m_doc(doc)
+        , m_bytes(FileBytes(doc))
+        , m_dwUndoPos(doc.GetUndoPos())
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        const QByteArray now = FileBytes(m_doc);
+        const auto itDiff = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin(), now.end()).first;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now == m_bytes) << "the file was " << m_bytes.size() << " bytes and is " << now.size()
+                                    << ", first difference at " << (itDiff - m_bytes.begin());
+        EXPECT_EQ(m_doc.GetUndoPos(), m_dwUndoPos);
+    }
+
+private:
+    CVekDoc& m_doc;
+    const QByteArray m_bytes;
+    const DWORD m_dwUndoPos;
+};
+
 template <class Items> Items& As(CElementItems& items)
 {
     return dynamic_cast<Items&>(items);
@@ -388,7 +417,7 @@
             } },
     };
     size_t nCheck = 0;
-    const auto nLength = FileBytes(*pDoc).size();
+    const StoredState opened(*pDoc);
     for (UINT n = 0; n < rows.size(); ++n) {
         SCOPED_TRACE(n);
         std::unique_ptr<CElementItems> pItems = pDoc->ReadElement(n);
@@ -402,9 +431,9 @@
         bool bWritten = true;
         EXPECT_TRUE(pDoc->WriteElement(pItems.get(), &bWritten));
         EXPECT_FALSE(bWritten);
+        opened.ExpectUnchanged();
     }
     EXPECT_EQ(nCheck, std::size(checks));
-    EXPECT_EQ(FileBytes(*pDoc).size(), nLength);
     EXPECT_EQ(pDoc->ReadElement(static_cast<UINT>(rows.size())), nullptr); // the end row
 
     // Skip names through the records: two skips in a three-row table number on
@@ -447,7 +476,7 @@
     auto pDoc = std::make_unique<CVekDoc>();
     pDoc->SetMainFrame(&frame);
     ASSERT_TRUE(pDoc->OpenDocumentOnFile(std::make_unique<platform::MemFile>(old.bytes)));
-    const auto nLength = FileBytes(*pDoc).size();
+    const StoredState opened(*pDoc);
 
     // Records read in German gain it, and writing them back stores nothing,
     // an older version (the section) included.
@@ -461,9 +490,9 @@
         bool bWritten = true;
         EXPECT_TRUE(pDoc->WriteElement(pItems.get(), &bWritten));
         EXPECT_FALSE(bWritten);
-    }
-    EXPECT_EQ(FileBytes(*pDoc).size(), nLength);
-    EXPECT_EQ(RowData(*pDoc, 3), OldRows()[3].record);
+        opened.ExpectUnchanged();
+        EXPECT_EQ(RowData(*pDoc, nRow), OldRows()[nRow].record);
+    }
 
     // A German text is a change: stored with the language.
     std::unique_ptr<CElementItems> pInfo = pDoc->ReadElement(0);
@@ -479,9 +508,17 @@
     EXPECT_EQ(As<CInfoItems>(*pAgain).m_arrTexts[2], QStringLiteral("Willkommen"));
     EXPECT_EQ(Packed(*pAgain), Packed(*pInfo));
 
-    // A record of another kind than the row's is refused.
+    // The stored record now holds the language itself: written back as it was
+    // read, it stores nothing more.
+    const StoredState withGerman(*pDoc);
+    EXPECT_TRUE(pDoc->WriteElement(pAgain.get(), &bWritten));
+    EXPECT_FALSE(bWritten);
+    withGerman.ExpectUnchanged();
+
+    // A record of another kind than the row's is refused before anything is stored.
     CSkipItems skip;
     EXPECT_FALSE(pDoc->WriteElement(&skip));
+    withGerman.ExpectUnchanged();
 }
 
 TEST_F(VekDocElementsTest, NewElementTakesTheOptionDefaultsOfItsPlaceAndIsStoredOnFirstWrite)
